Inline frame texts are kept by count and idle time alone, so a game drawing many large, changing texts can leave gigabytes of stale images in memory. Bound the memory these images hold together, evicting the least recently drawn first and sparing texts the current frame drew.

While its font stays loaded, an inline text leaves the cache in two ways today: it goes undrawn for `inline_text_idle_frames` frames (120), or more than `inline_text_capacity` texts (512) are kept and `evict_idle_inline_texts` passes the excess to `evict_least_recent_inline_texts`. Neither rule looks at how large the images are. A score that changes every frame in a big title font adds a large image each time, and each one stays for up to 120 frames. At 4096 by 256 pixels and four bytes a pixel an image takes 4 MiB, so 512 of them hold 2 GiB without crossing the count limit.

Lowering the count would be the simplest answer, but it would punish a screen with hundreds of small labels, which cost little memory and benefit most from being kept. I would rather add a second limit measured in pixels: 8192 by 8192 in total, or 256 MiB of ARGB. It applies after the count rule and takes victims in order of `last_drawn_frame`, stopping as soon as the rest fits. Prepared runs are neither counted nor evicted, because they keep their images while they are referenced.

A text drawn in the current frame has to survive even when the total is over the limit. Otherwise a screen that needs more than 256 MiB at once would lose images at the end of every frame and rasterise them again in the next. The limit is therefore soft for what is on screen and firm for what is left over. Entries without an image hold no pixels, so the new rule skips them. Erasing from an unordered map leaves the other iterators valid, so collecting the candidates first is safe.

Take 100 distinct texts of 4096 by 256 pixels, all drawn in one frame and not in the next. At present all 100 are still kept after the second frame, about 400 MiB. With the limit, all 100 stay at the end of the first frame, then 36 go at the end of the second, and the remaining 64 hold exactly 67108864 pixels. A test should pin down both steps through `inline_text_count`, and also that a prepared run of similar size keeps its image.

@@ -32,6 +32,9 @@
 // many are kept; prepared runs keep their images while they are referenced.
 constexpr uint64_t inline_text_idle_frames = 120;
 constexpr size_t inline_text_capacity = 512;
+// The images of inline texts hold at most this many pixels together (256 MiB
+// of ARGB), unless the frame just drawn needs more.
+constexpr int64_t inline_text_pixel_budget = int64_t{8192} * 8192;
 
 // A font's size is the height of one line of its text (ascent plus
 // descent), in logical pixels, not its em: a label of size 18 in a box 28
@@ -411,6 +414,28 @@
   for (size_t k = 0; k < count; ++k) erase_text(t, inline_texts[k]);
 }
 
+// Evicts the least recently drawn inline images until the rest fit the pixel
+// budget; those drawn this frame stay, as the next one likely draws them too.
+void evict_inline_texts_over_budget(TextTables& t) {
+  const auto pixels_of = [](const Raster& raster) { return int64_t{raster.width_px} * raster.height_px; };
+  int64_t held = 0;
+  std::vector<TextMap::iterator> undrawn;
+  for (auto at = t.texts.begin(); at != t.texts.end(); ++at) {
+    const TextEntry& entry = at->second;
+    if (entry.run_id != 0 || entry.raster.pixels == nullptr) continue;
+    held += pixels_of(entry.raster);
+    if (entry.raster.last_drawn_frame != t.frame) undrawn.push_back(at);
+  }
+  if (held <= inline_text_pixel_budget) return;
+  std::sort(undrawn.begin(), undrawn.end(), [](TextMap::iterator a, TextMap::iterator b) {
+    return a->second.raster.last_drawn_frame < b->second.raster.last_drawn_frame;
+  });
+  for (size_t k = 0; k < undrawn.size() && held > inline_text_pixel_budget; ++k) {
+    held -= pixels_of(undrawn[k]->second.raster);
+    erase_text(t, undrawn[k]);
+  }
+}
+
 void evict_idle_inline_texts(TextTables& t) {
   size_t kept = 0;
   for (auto at = t.texts.begin(); at != t.texts.end();) {
@@ -427,6 +452,7 @@
     }
   }
   if (kept > inline_text_capacity) evict_least_recent_inline_texts(t, kept - inline_text_capacity);
+  evict_inline_texts_over_budget(t);
 }
 
 // Fonts opened for a restore, closed again unless they went into the tables.
